The tests of the TF_ExportacaoEFD316 window check three launch accounts (none, 999 and 77) inside a single test. When a check fails, the report does not say which account it met, and the first two expect the same blank texts. I want each account to be its own test case, with its name in the report and no existing check lost. Two behaviours are also never pinned in this file: a generated file whose purpose is the original remessa, and the window going back to its small size once the inventory lines are hidden. Please cover both.

ConstructionAndOptionsAsShown does two jobs in one body. It loops over three launches, and for each one it builds a window, checks the construction, shows the window, checks the options, ticks Block H, expands the screen and frees the window. All of this is reported under one test name, whatever goes wrong and for whichever account.

The loop gives no hint of the current case. Suppose the label for account 999 held some text instead of being blank. Today the failure prints `w->lblContaContabil->caption()` against `c.label`, and the expected value is "". The launch without an account also expects "", so the message fits both and the reader has to debug to tell them apart. With a case per account, the same failure carries the suffix ContaSemCadastro, and the launch without an account passes separately as SemConta.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would name the account, but it would keep three windows in one test, and the loop would still need its own `free()` and its `janela = nullptr`. It would also leave no way to run one account alone. GoogleTest's value-parameterised tests give both the name and the separation, and the file already uses GoogleTest, so I prefer them.

Splitting the body into plain TEST_F cases with a fixed account would be shorter, but it would weaken the suite. Every option is checked today for all three accounts, including the one without a row in the table. I therefore run the construction, the options and the screen size once per account, so that every expectation is still met by the same three launches.

The body falls into three natural parts. The construction part reads the caption, the trimmed path, the account and the size before `show()`. The options part starts at `show()` and ends with the tick that proposes 30/11/2024 and unlocks the account edit. The last part calls `ajustaTela`. I keep the order of the checks inside each part, because the blank edit and label matter before the window is shown.

The path with two spaces on each side belongs to the construction part, since that is where `v_caminhoArquivo` is compared. The other two parts check nothing about the path, so they can pass it plainly. The trimming is still checked for all three accounts.

The screen part needs some care. Today `ajustaTela(true)` runs after CheckBox2 has been ticked, and the expected height is 657 with GroupBox1 visible. I do not know that the tick is irrelevant to that result, so the new case ticks the box before expanding. That way it stands on the same state as the present check.

The present test only ever expands the window. The class declares `ajustaTela` as setting the size with the inventory lines shown or hidden, and it keeps one height for each state. The window starts at 340, which is the height without the lines, so `ajustaTela(false)` after the expansion should give 340 again and hide GroupBox1. This expectation rests on that declaration and on the 340 checked at construction. It catches a window that stays tall, or a group that stays visible, after the lines are hidden.

The generation test has a similar gap. It always sets item index 1 and expects field 2 of the first line to be "1", so a run that wrote "1" regardless of the choice would pass. Running the same test for index 0 as well closes that gap: for the original remessa the field must be "0", which is also the code the EFD layout gives to an original file. The verification of the file, the single closing message and the re-enabled button are then checked for both purposes.

I write the expected field as a literal "0" or "1" instead of converting the index to text. The expectation then states the file's own codes and compares with a text literal exactly as the present check does. Index 0 is also the choice the window starts with, as the options test confirms, so setting it again probably changes nothing. The case therefore also stands for a user who leaves the group alone.

Each account case carries a short alphanumeric name, because GoogleTest accepts only such characters in a suffix. I also give the case type a `PrintTo`, since without one GoogleTest prints the raw bytes of the structure next to each failure. The two purposes are plain integers and print well by themselves, so they only need readable suffixes, Original and Substituto.

Once the loop is gone, no case frees its window by hand. Each test builds one window, and TearDown frees it through `janela`. The comments in the fixture that explain how to free a window in the middle of a test would then describe a practice that the file no longer has, so they should say that TearDown is the one place that frees it and that a test opens one window only. The SetUp comment that mentions the first test also needs to name the construction test.

There is a price. SetUp runs for every case, so the company, the document and account 77 are stored nine times for the account cases instead of once, and nine windows are built instead of three. The data is small, so I accept that in exchange for isolation. No case inherits anything from the window of an earlier account, which also removes a hidden dependence on the order of the loop.

The test names change for anyone who filters by them. ConstructionAndOptionsAsShown gives way to three tests under the prefix Lancamentos, and the generation test keeps its own name but gains the prefix Finalidades and a suffix. A filter that spells out the old full names has to be adjusted, and it still has to be checked whether any script does so. Nothing changes in the window itself, so what has to hold is that the nine account cases and the two purpose cases all pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "efd/layouts/tf_exportacaoefd316.h"
 #include "efd_fixture.h"
@@ -34,20 +37,19 @@
         const auto cli = f.participant({.nome = "Cliente Ltda"});
         f.document({.empresa = empresa, .participante = cli, .itens = {{.material = f.item({})}}});
         // Account 77 is stored before Cria runs, because the window has resolved the account's
-        // classification and description by the time it is constructed: the first test reads both
-        // before show().
+        // classification and description by the time it is constructed: the construction test
+        // reads both before show().
         f.connection().execute("INSERT INTO OBRIX_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CLASSIFICACAO, "
                                "DESCRICAO) VALUES (77, '1.1.04.001', 'Estoque de mercadorias')");
     }
     void TearDown() override {
-        // The window goes before the base class tears down. A test that frees it itself must set
-        // janela back to null, or it would be freed twice here.
+        // The window goes before the base class tears down. This is the one place that frees it.
         if (janela) janela->free();
         JanelaTeste::TearDown();
     }
     // Builds the window for 1 to 30 November 2024; leaving conta out passes a null Variant,
-    // meaning no account. The new window replaces the pointer in janela, so a test that needs a
-    // second one has to free the first beforehand.
+    // meaning no account. A test opens one window only: a second would replace the pointer in
+    // janela and leave the first unfreed.
     TF_ExportacaoEFD316* Cria(const std::string& caminho, const platform::Variant& conta = {}) {
         janela = Form::create<TF_ExportacaoEFD316>(nullptr, empresa, static_cast<int>(apuracao), 1,
                                                    DateTime::fromCivil(2024, 11, 1),
@@ -64,57 +66,76 @@
     TempDir dir;
 };
 
-TEST_F(JanelaEFD018, ConstructionAndOptionsAsShown) {
-    struct Caso {
-        platform::Variant conta;
-        std::string edit, label;
-    };
-    // Three launches: no account, an account with no row in the table (999), and one that resolves
-    // (77). The first two look alike on screen, with edit and label blank.
-    const Caso casos[] = {{{}, "", ""}, {999, "", ""}, {77, "1.1.04.001", "Estoque de mercadorias"}};
-    for (const auto& c : casos) {
-        // The path is passed with two spaces on each side and must come back from v_caminhoArquivo
-        // without them.
-        auto* w = Cria("  " + (dir / "efd.txt").string() + "  ", c.conta);
-        EXPECT_EQ(w->caption(), "Escrituração Fiscal Digital - V. 3.1.6");
-        EXPECT_EQ(w->v_caminhoArquivo, (dir / "efd.txt").string());
-        // This follows the value passed and not the lookup: for 999 the account is not null,
-        // although the edit stays empty.
-        EXPECT_EQ(w->getContaContabil().isNull(), c.conta.isNull());
-        EXPECT_EQ(w->DBEdtConta->text(), c.edit);
-        EXPECT_EQ(w->lblContaContabil->caption(), c.label);
-        EXPECT_EQ(w->clientWidth(), 957);
-        EXPECT_EQ(w->clientHeight(), 340);
-        w->show();
-        EXPECT_EQ(w->B_Imprime->caption(), "&Gerar Arquivo");
-        // isVisibleTo(w) asks whether the control would show whenever w does, so the answer does
-        // not hang on the window really being on screen.
-        EXPECT_FALSE(w->B_Visualiza->isVisibleTo(w));
-        EXPECT_EQ(w->cxRadioGroup1->items(),
-                  (std::vector<std::string>{"Remessa do Arquivo Original", "Remessa do Arquivo Substituto"}));
-        EXPECT_EQ(w->cxRadioGroup1->itemIndex(), 0);
-        EXPECT_FALSE(w->CheckBox2->checked());
-        EXPECT_TRUE(w->chkItensInativos->checked());
-        EXPECT_FALSE(w->chkItensInativos->isEnabled());
-        EXPECT_FALSE(w->GroupBox1->isVisibleTo(w));
-        EXPECT_FALSE(w->cxRadioGroup3->isVisibleTo(w));
-        EXPECT_FALSE(w->SpeedButton1->isEnabled());
-        // Without Block H the base date is empty and locked; ticking it proposes the period end.
-        EXPECT_EQ(w->cxdDataBase->text(), "");
-        EXPECT_FALSE(w->cxdDataBase->isEnabled());
-        w->CheckBox2->setChecked(true);
-        EXPECT_EQ(w->cxdDataBase->text(), "30/11/2024");
-        EXPECT_TRUE(w->DBEdtConta->isEnabled());
-        // Called directly, without going through a control: the client height grows from 340 to
-        // 657 and GroupBox1 appears.
-        w->ajustaTela(true);
-        EXPECT_EQ(w->clientHeight(), 657);
-        EXPECT_TRUE(w->GroupBox1->isVisibleTo(w));
-        // Each case builds its own window, so this one is freed inside the loop and the pointer
-        // cleared for TearDown.
-        w->free();
-        janela = nullptr;
-    }
+// A launch by the account it passes, and what the edit and the label show for it.
+struct CasoConta {
+    std::string nome; // the suffix of the test's name
+    platform::Variant conta;
+    std::string edit, label;
+    friend void PrintTo(const CasoConta& c, std::ostream* os) { *os << c.nome; }
+};
+
+// Every test of this fixture runs once per launch, so that a failure names the account it met.
+class JanelaEFD018PorConta : public JanelaEFD018, public ::testing::WithParamInterface<CasoConta> {};
+
+// Three launches: no account, an account with no row in the table (999), and one that resolves
+// (77). The first two look alike on screen, with edit and label blank.
+INSTANTIATE_TEST_SUITE_P(
+    Lancamentos, JanelaEFD018PorConta,
+    ::testing::Values(CasoConta{"SemConta", {}, "", ""}, CasoConta{"ContaSemCadastro", 999, "", ""},
+                      CasoConta{"ContaCadastrada", 77, "1.1.04.001", "Estoque de mercadorias"}),
+    [](const ::testing::TestParamInfo<CasoConta>& i) { return i.param.nome; });
+
+TEST_P(JanelaEFD018PorConta, ConstructionResolvesTheAccountAndTrimsThePath) {
+    // The path is passed with two spaces on each side and must come back from v_caminhoArquivo
+    // without them.
+    auto* w = Cria("  " + (dir / "efd.txt").string() + "  ", GetParam().conta);
+    EXPECT_EQ(w->caption(), "Escrituração Fiscal Digital - V. 3.1.6");
+    EXPECT_EQ(w->v_caminhoArquivo, (dir / "efd.txt").string());
+    // This follows the value passed and not the lookup: for 999 the account is not null,
+    // although the edit stays empty.
+    EXPECT_EQ(w->getContaContabil().isNull(), GetParam().conta.isNull());
+    EXPECT_EQ(w->DBEdtConta->text(), GetParam().edit);
+    EXPECT_EQ(w->lblContaContabil->caption(), GetParam().label);
+    EXPECT_EQ(w->clientWidth(), 957);
+    EXPECT_EQ(w->clientHeight(), 340);
+}
+
+TEST_P(JanelaEFD018PorConta, OptionsAsShown) {
+    auto* w = Cria((dir / "efd.txt").string(), GetParam().conta);
+    w->show();
+    EXPECT_EQ(w->B_Imprime->caption(), "&Gerar Arquivo");
+    // isVisibleTo(w) asks whether the control would show whenever w does, so the answer does
+    // not hang on the window really being on screen.
+    EXPECT_FALSE(w->B_Visualiza->isVisibleTo(w));
+    EXPECT_EQ(w->cxRadioGroup1->items(),
+              (std::vector<std::string>{"Remessa do Arquivo Original", "Remessa do Arquivo Substituto"}));
+    EXPECT_EQ(w->cxRadioGroup1->itemIndex(), 0);
+    EXPECT_FALSE(w->CheckBox2->checked());
+    EXPECT_TRUE(w->chkItensInativos->checked());
+    EXPECT_FALSE(w->chkItensInativos->isEnabled());
+    EXPECT_FALSE(w->GroupBox1->isVisibleTo(w));
+    EXPECT_FALSE(w->cxRadioGroup3->isVisibleTo(w));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+    // Without Block H the base date is empty and locked; ticking it proposes the period end.
+    EXPECT_EQ(w->cxdDataBase->text(), "");
+    EXPECT_FALSE(w->cxdDataBase->isEnabled());
+    w->CheckBox2->setChecked(true);
+    EXPECT_EQ(w->cxdDataBase->text(), "30/11/2024");
+    EXPECT_TRUE(w->DBEdtConta->isEnabled());
+}
+
+// ajustaTela is called directly, without going through a control.
+TEST_P(JanelaEFD018PorConta, TheWindowGrowsForTheInventoryLinesAndShrinksBack) {
+    auto* w = Cria((dir / "efd.txt").string(), GetParam().conta);
+    w->show();
+    w->CheckBox2->setChecked(true);
+    w->ajustaTela(true);
+    EXPECT_EQ(w->clientHeight(), 657);
+    EXPECT_TRUE(w->GroupBox1->isVisibleTo(w));
+    // Hiding the lines gives back the height the window was constructed with.
+    w->ajustaTela(false);
+    EXPECT_EQ(w->clientHeight(), 340);
+    EXPECT_FALSE(w->GroupBox1->isVisibleTo(w));
 }
 
 // A long account description shows whole under the account, inside the window's left column.
@@ -164,10 +185,18 @@
     EXPECT_EQ(w->DBEdtConta->text(), "");
 }
 
-TEST_F(JanelaEFD018, GenerateWritesTheFileWithThePurposeChosen) {
+// The parameter is the index of the choice in "Finalidade do Arquivo".
+class JanelaEFD018PorFinalidade : public JanelaEFD018, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Finalidades, JanelaEFD018PorFinalidade, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "Original" : "Substituto");
+                         });
+
+TEST_P(JanelaEFD018PorFinalidade, GenerateWritesTheFileWithThePurposeChosen) {
     auto* w = Cria((dir / "efd.txt").string());
     w->show();
-    w->cxRadioGroup1->setItemIndex(1);
+    w->cxRadioGroup1->setItemIndex(GetParam());
     // The answer is queued before the click because the message comes up while click() is still
     // running.
     dialogs().answer(mrOk, "Processamento Concluído!");
@@ -175,8 +204,9 @@
     EXPECT_TRUE(w->ArquivoGerado);
     const ArquivoEFD a = LeArquivoEFD(dir / "efd.txt");
     EXPECT_EQ(VerificaArquivoEFD(a, "018"), std::vector<std::string>{});
-    // The second choice has index 1, and the first line of the file carries it as "1".
-    EXPECT_EQ(a.Linhas.front().Campo(2), "1"); // "Remessa do Arquivo Substituto"
+    // The first line of the file carries the choice: "0" for "Remessa do Arquivo Original", "1"
+    // for "Remessa do Arquivo Substituto".
+    EXPECT_EQ(a.Linhas.front().Campo(2), GetParam() == 0 ? "0" : "1");
     // Comparing the whole list also proves that no question about inconsistencies came up in this
     // run.
     EXPECT_EQ(dialogs().texts(), std::vector<std::string>{"Processamento Concluído!"});
